The checks for `Trim` put tabs and line breaks at the right end of a text only, and the single accented word they use ends in a plain letter. A fault at the other end would therefore go unnoticed. The checks should pin bytes 0 to 32 and accented letters at both ends, because a wrong cut loses characters from the text.

`Trim` is documented to drop blanks and control characters, meaning bytes up to 32, at both ends of a text. The present checks do not pin that. `"  a b \t\r\n"` has only blanks on its left, the empty text has no ends to cut, and `"   "` holds nothing but blanks. No input begins with a control character. A version of `Trim` that skipped only blanks on the left and returned `"\tab"` unchanged would pass all of them.

The accent check has the same one-sided weakness. Its comment says that bytes above 0x7F must not be taken for controls, which is the mistake a comparison on a signed `char` makes. `"ção "` begins with such a byte, so it guards the left end. On the right, however, trimming stops at the plain `o` and never meets an accented byte. With `"maçã "`, a right-hand loop that compares signed values would see 0xA3 as -93, which is not above 32. It would go on cutting through both accented letters and leave `"ma"`. The present input cannot reveal that, while `"maçã"` with whitespace around it does.

For the controls I prefer a loop over the byte values 0 to 32 to a few more literals. The rule is a numeric range, so the loop states it directly, and it covers byte 0 without a literal that needs an explicit length. Each value is tried at the left alone, at the right alone, at both ends with a copy between two letters, and as a text made of nothing else. For byte 9, `"\tab"` and `"ab\t"` must both give `"ab"`, `"\ta\tb\t"` must give `"a\tb"`, and two tabs must give the empty text. The copy in the middle matters, because a `Trim` that removed controls everywhere would otherwise pass the loop. The byte number goes into the failure message, since most of these characters print badly.

The upper limit needs a check from the other side too. `"!"` is byte 33, so `"!a!"` has to come back whole, which catches a limit set one too high. The accented words get a test of their own, so that a failure there points at the sign problem and not at the range. `"ção "` stays among them, joined by words that end in an accented letter, each tried bare and with whitespace around it. `"à"` is a useful member because its last byte, 0xA0, is the no-break space in Latin-1, which a locale-dependent blank test might cut.

These expectations follow from the documented rule, so I expect the current `Trim` to meet them, and `Trim` itself needs no change. The loop builds its inputs as `std::string`, so that byte 0 counts towards the length when the text is passed as a `std::string_view`. I also include `<string>` directly, because the new checks depend on that type and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "library/values/rtl_errors.h"
 
@@ -138,8 +139,30 @@
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("   "), "");
-  // The bytes of accented letters lie above 0x7F and must not be taken for controls.
+  EXPECT_EQ(Trim("\t\r\n a b  "), "a b");
+  // Every byte from 0 to 32 goes at either end, but stays between two letters.
+  for (int byte = 0; byte <= 32; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(Trim(c + "ab"), "ab") << "byte " << byte;
+    EXPECT_EQ(Trim("ab" + c), "ab") << "byte " << byte;
+    EXPECT_EQ(Trim(c + "a" + c + "b" + c), "a" + c + "b") << "byte " << byte;
+    EXPECT_EQ(Trim(c + c), "") << "byte " << byte;
+  }
+  // "!" is byte 33, the first one that stays.
+  EXPECT_EQ(Trim("!a!"), "!a!");
+  EXPECT_EQ(Trim(" !a! "), "!a!");
+}
+
+TEST(Texts, TrimKeepsAccentedLettersAtBothEnds) {
+  // The bytes of accented letters lie above 0x7F and must not be taken for controls. As a signed
+  // char they are negative, and so would pass for bytes below 32.
   EXPECT_EQ(Trim("ção "), "ção");
+  // "ção" ends in a plain letter; the other words have an accented one at the right end. The last
+  // byte of "à" is 0xA0, which is the no-break space in Latin-1.
+  for (const char* t : {"ção", "maçã", "à", "É"}) {
+    EXPECT_EQ(Trim(t), t) << t;
+    EXPECT_EQ(Trim(std::string("\t ") + t + " \n"), t) << t;
+  }
 }
 
 }  // namespace texts_test
